The control service tests say little about the tier that scripts and status bars read over the bus. They only rate totals well inside a tier, so a rule that turns one second early or late goes unnoticed. They also never move the thresholds in the preferences, although that changes the tier while the total stands still, and the write test tries Paused only. Please cover the tier at both default thresholds, a client's attempt to set it, and what a listener hears when moved thresholds do or do not change it.

The tier is a rating, not a measurement: it depends on today's total and on two thresholds in the preferences. A client on the bus only sees the resulting word, so a mistake at a threshold reaches it as a wrong colour with no other sign. That makes it worth pinning from the client side, where the fixture already works.

What the fixture offers today is one way to change the published figures. `setLiveTotal` ends by calling `m_manager.loadTodayTotal()` and `m_model.refresh()`, so it moves the total and nothing else. The other input of the rating, the pair of thresholds, has no counterpart there. A test that wants to move it would have to write the preferences by hand and remember the refresh.

The rule itself is clear. A total below the green threshold is green, one below the yellow threshold is yellow, and anything else is red, with defaults of 3 and 5 hours. Both comparisons are strict, so a total exactly equal to a threshold already belongs to the next tier.

That gives four totals worth reading. With the default thresholds, 10799 seconds is one second short of 3 hours and must read "green", while 10800 must read "yellow". Likewise 17999 must still read "yellow" and 18000 must read "red". If either comparison became inclusive, the value at 10800 or 18000 would change and the test would fail. A total in the middle of a tier, such as 14400, reads "yellow" under both the correct and the broken rule, so it cannot tell them apart.

I read each of the four values through `allProperties` instead of asking the model. The point of these tests is what another connection receives, and a direct look at `m_model` would skip the conversion to a name and the trip over the bus. The totals only rise within the test, which matches how a day's count behaves and avoids depending on what happens when a smaller total is loaded.

For the thresholds I want a fixture helper, `setThresholds`, placed next to `setLiveTotal`. It writes both preferences and then refreshes the model once. Writing both before the refresh matters, because a refresh between the two writes could rate the total against a mixed pair and produce a tier the test never meant. The helper names the keys from `PreferenceKeys`, so I include that header directly instead of relying on another header to bring it in.

Then there is the write test. At present it sends `Set` for `Paused`, expects an error reply and checks that the manager is not paused. `Tier` is a more tempting target for a confused script, since it is a plain string. I extend the same test with a `Set` of "red" on `Tier`. The reply must again be an error, and since the total is still 0, a fresh read must give "green". Keeping it in the same test is sensible, because the rule it checks is the same one: the properties are read-only.

The signals need more care. When the total is 14400 and the thresholds go from 3 and 5 hours to 1 and 2, the rating goes from yellow to red while the seconds and the text stay the same. The listener should therefore hear a second signal whose map holds `Tier` and nothing else. Comparing the whole map, and not just the `Tier` entry, also catches a service that resends figures that did not change.

Waiting for that second signal cannot use `waitForChangeOf(u"Tier"_s)`, because the recorder keeps every message and the first signal, from the total, already contains a `Tier`. The wait would succeed at once and the check would run too early. So I collect the tier values heard so far, in order, in a small helper called `tiersHeard`, and wait until it holds two of them. The same list then states the expected history directly: yellow, then red.

The opposite case deserves its own test. Thresholds of 2 and 6 hours still rate 14400 seconds as yellow, so the refresh has nothing to tell. Silence is hard to prove by waiting, and a fixed delay would be both slow and unreliable. I let the event loop run once and then pause the manager, which does produce a signal. Signals from one sender arrive in order, so once `Paused` is heard, any earlier signal must have arrived too. Exactly two messages, the second carrying only `Paused`, then shows that the moved thresholds sent nothing.

Both signal tests start listening before they set the total and wait for that first signal. Setting the total first would leave its signal pending while the listener connects, and whether it is heard would depend on timing. Listening first makes the message count predictable. I considered putting the threshold cases into one test, but a failure would then leave open whether the service sent too much or too little, so I keep them apart.

No existing check is changed or dropped, and the service, the model and the preferences stay as they are. I leave out thresholds that are zero, negative or in the wrong order. Those belong to the rating function itself and can be tested there without a bus. I still have to confirm that the service takes its tier straight from the model, but it probably does, and the new tests depend only on the outcome: the right word when read, an error when written, and a signal only when the word changes.

@@ -12,6 +12,7 @@
 #include "ApplicationIdentity.h"
 #include "FormatDuration.h"
 #include "MenuBarViewModel.h"
+#include "PreferenceKeys.h"
 #include "Preferences.h"
 #include "ScreenTimeManager.h"
 #include "SingleInstance.h"
@@ -110,6 +111,15 @@
         m_model.refresh();
     }
 
+    // Changes how the current total is rated without touching the total. Both thresholds are
+    // written before the one refresh, so the model never rates against a mixed pair.
+    void setThresholds(qint64 greenHours, qint64 yellowHours)
+    {
+        m_preferences.setValue(PreferenceKeys::greenThresholdHours, greenHours);
+        m_preferences.setValue(PreferenceKeys::yellowThresholdHours, yellowHours);
+        m_model.refresh();
+    }
+
     // The service lives in this thread, so a blocking call could never be answered.
     QDBusMessage callFromClient(const QString& interface, const QString& method,
                                 const QVariantList& arguments = {})
@@ -157,6 +167,18 @@
                 return changedProperties(message).contains(name);
             });
         });
+    }
+
+    // The tiers the listener was told of, in order. Signals that carry no tier are left out.
+    QStringList tiersHeard() const
+    {
+        QStringList tiers;
+        for (const QDBusMessage& message : m_recorder.messages()) {
+            const QVariantMap changed = changedProperties(message);
+            if (changed.contains(u"Tier"_s))
+                tiers.append(changed.value(u"Tier"_s).toString());
+        }
+        return tiers;
     }
 
     PrivateBus m_bus;
@@ -194,6 +216,20 @@
     EXPECT_EQ(properties.value(u"Paused"_s), QVariant(false));
 }
 
+TEST_F(ControlServiceTest, tierTurnsExactlyAtEachThreshold)
+{
+    ASSERT_TRUE(m_service->registerOn(m_serviceBus));
+    const auto tierAt = [&](qint64 seconds) {
+        setLiveTotal(seconds);
+        return allProperties().value(u"Tier"_s).toString();
+    };
+    // The default thresholds are 3 and 5 hours, and a total equal to one is already past it.
+    EXPECT_EQ(tierAt(3 * 3600 - 1), u"green"_s);
+    EXPECT_EQ(tierAt(3 * 3600), u"yellow"_s);
+    EXPECT_EQ(tierAt(5 * 3600 - 1), u"yellow"_s);
+    EXPECT_EQ(tierAt(5 * 3600), u"red"_s);
+}
+
 TEST_F(ControlServiceTest, propertiesCannotBeWritten)
 {
     ASSERT_TRUE(m_service->registerOn(m_serviceBus));
@@ -203,6 +239,12 @@
         {ApplicationIdentity::controlInterface, u"Paused"_s, QVariant::fromValue(QDBusVariant(true))});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_FALSE(m_manager.isPaused());
+    // The tier follows from the total and the thresholds, so a client cannot choose it either.
+    const QDBusMessage tierReply = callFromClient(
+        propertiesInterface, u"Set"_s,
+        {ApplicationIdentity::controlInterface, u"Tier"_s, QVariant::fromValue(QDBusVariant(u"red"_s))});
+    EXPECT_EQ(tierReply.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(allProperties().value(u"Tier"_s).toString(), u"green"_s);
 }
 
 // --- Methods ---
@@ -302,6 +344,40 @@
     EXPECT_FALSE(changedProperties(m_recorder.messages().constFirst()).contains(u"Paused"_s));
 }
 
+TEST_F(ControlServiceTest, movedThresholdsAnnounceTheNewTierAlone)
+{
+    ASSERT_TRUE(m_service->registerOn(m_serviceBus));
+    listenForChanges();
+    setLiveTotal(4 * 3600);
+    ASSERT_TRUE(waitForChangeOf(u"TodaySeconds"_s));
+    // Four hours are yellow under the default thresholds and red under 1 and 2 hours. The total
+    // has not moved, so the second signal carries the tier and nothing else.
+    setThresholds(1, 2);
+    ASSERT_TRUE(waitUntil([&] { return tiersHeard().size() == 2; }));
+    EXPECT_EQ(tiersHeard(), (QStringList{u"yellow"_s, u"red"_s}));
+
+    ASSERT_EQ(m_recorder.messages().size(), 2);
+    EXPECT_EQ(changedProperties(m_recorder.messages().at(1)), (QVariantMap{{u"Tier"_s, u"red"_s}}));
+}
+
+TEST_F(ControlServiceTest, movedThresholdsThatKeepTheTierSendNothing)
+{
+    ASSERT_TRUE(m_service->registerOn(m_serviceBus));
+    listenForChanges();
+    setLiveTotal(4 * 3600);
+    ASSERT_TRUE(waitForChangeOf(u"TodaySeconds"_s));
+    // Four hours are still yellow between 2 and 6 hours. The pause gives a later signal to wait
+    // for, by which time one sent for the thresholds would have arrived.
+    setThresholds(2, 6);
+    QCoreApplication::processEvents();
+    m_manager.setPaused(true);
+    ASSERT_TRUE(waitForChangeOf(u"Paused"_s));
+
+    ASSERT_EQ(m_recorder.messages().size(), 2);
+    EXPECT_EQ(changedProperties(m_recorder.messages().at(1)), (QVariantMap{{u"Paused"_s, true}}));
+    EXPECT_EQ(tiersHeard(), (QStringList{u"yellow"_s}));
+}
+
 // --- Registration ---
 
 TEST_F(ControlServiceTest, secondRegistrationFromAnotherConnectionFails)
